The diagnostics store tests never hand the session file from one session to another directly at the store, and they never run the start-up sweep while a session other than the file's own is current. Please cover both. A new session must start without the old report and be safe from late writes of its predecessor, and an unrelated current session must not keep an expired report alive.

Tier2DiagnosticsStore documents two rules that depend on telling one session ID from another. beginSession makes the given session the only one allowed to write and deletes the session file, and sweepSession deletes an expired file unless it belongs to the current session. The truncation test, CutsALongBodyAtACharacterBoundary, only begins session_ and writes as session_, so it would pass even if a second beginSession left the old writer in place. The sweep test ends by purging twice, which leaves neither a session file nor a tombstone, and it has no case where the current ID is somebody else's.

For the handover I want a fixture test of its own rather than more steps in a neighbouring one, because the starting state matters: session_ has written a report, and then next begins. Going through JunkDiagnosticsRecorder would be the alternative, but its writes are queued. A stale write could then probably be skipped before it reaches the store, and the store's own check would not necessarily be exercised. Direct calls to persistSession make the order certain.

The late write has to be tried twice, since the two moments fail differently. Right after next begins there is no file, so an accepted write from session_ would bring the old session's file back. Once next has stored "\nnew" with counts 5 and 6, an accepted late write would replace that report with "\nlate" and counts 3 and 4. Loading afterwards must give "\nnew", the ID next, 5 and 6. I check the ID and both counts as well as the body, so that a mixture of the two writes cannot pass. The bodies are only a few bytes long, so the fixture's small body limit does not interfere.

For the sweep, the telling input is a file from session_ dated 20 days before kNow, swept with a limit of 14 days and a random current ID. An implementation that spared the file whenever any current session was given would keep it, and nothing in the present lines would notice. The new case expects the file to be gone and tombstoneWrittenAt to return kNow minus 20 days, which is 2025-05-26T12:00:00Z. I choose 20 days so that the case is clearly past the limit and tests identity rather than the age boundary.

I put this case after the final purge on purpose. At that point no tombstone is left from the 2025-01-02 date written just above, so the date read back can only come from this sweep. The two purge calls stay next to each other, so purging with nothing left is still exercised. Both additions rest on behaviour the store already promises, so the store itself needs no change, and the existing checks keep their order and their expected values.

@@ -105,6 +105,30 @@
     EXPECT_FALSE(fs::exists(store_.sessionFilePath()));
     // Purging again with no file left must be harmless.
     store_.purge();
+}
+
+TEST_F(Tier2DiagnosticsStoreTest, ANewSessionTakesTheFileOverFromTheOldOne) {
+    const platform::Uuid next = platform::Uuid::random();
+    store_.beginSession(session_);
+    store_.persistSession("\nold", session_, 1, 2);
+    ASSERT_TRUE(fs::exists(store_.sessionFilePath()));
+
+    // Beginning is enough to remove the old report; the new session need not write first.
+    store_.beginSession(next);
+    EXPECT_FALSE(fs::exists(store_.sessionFilePath()));
+    // A late write of the old session must not bring its file back.
+    store_.persistSession("\nlate", session_, 3, 4);
+    EXPECT_FALSE(fs::exists(store_.sessionFilePath()));
+
+    // Nor may it replace what the new session has stored by then.
+    store_.persistSession("\nnew", next, 5, 6);
+    store_.persistSession("\nlate", session_, 3, 4);
+    const auto loaded = store_.loadSession(14);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->body, "\nnew");
+    EXPECT_EQ(loaded->runSessionID, next);
+    EXPECT_EQ(loaded->notableCount, 5);
+    EXPECT_EQ(loaded->totalCount, 6);
 }
 
 TEST_F(Tier2DiagnosticsStoreTest, CutsALongBodyAtACharacterBoundary) {
@@ -204,6 +228,13 @@
     store_.purge();
     EXPECT_FALSE(store_.tombstoneWrittenAt());
     store_.purge();
+
+    writeSession(sessionFile(at(-20 * 24h)));
+    // Only the file's own session spares it; some other current session does not. The purge left
+    // no tombstone, so the date read here comes from this sweep.
+    store_.sweepSession(14, platform::Uuid::random());
+    EXPECT_FALSE(fs::exists(store_.sessionFilePath()));
+    EXPECT_EQ(store_.tombstoneWrittenAt(), platform::parseISO8601("2025-05-26T12:00:00Z"));
 }
 
 // The covered skip is there to be ignored: the recorder test expects one item in total per report,
